In the nginx tests, some regressions would not show up as readable failures. If nginx ever served the private file without credentials, the basic authentication test would dereference a null error and crash the test program. A keep-alive answer without its Connection header ends in a bare exception. The password requests and the mismatched-key request have no time limit of their own, unlike the others. We want these cases to fail as ordinary checks within five seconds, and the redirect, authentication, mismatched-key, keep-alive and HEAD failures to say what the request ended with.

The worst spot is the first check of the basic authentication test. It runs a GET for the private file without credentials and reads `error()->code` straight from the result. `error()` is null when a request succeeds, so the expression is only valid while the client and nginx behave as expected. The check exists to catch the day when the file is served without credentials, and on that day it cannot report anything.

Take that case with values. Suppose a configuration mistake makes nginx answer the anonymous request with status 200 and the file. The present line gets a null `ErrorPtr` and reads `code` through it, which is undefined behaviour and in practice a segmentation fault. GoogleTest does not turn that into a failed check by default. The test program ends, the remaining tests do not run, and the fixture's nginx process is probably left behind because its tear-down never happens.

The password cases in the same test already guard against this. They compare `r->error() ? r->error()->code : 0` with the expected code, so zero stands for success. I want the anonymous request to go through the same comparison. With the example above, the check then compares 0 with 3, fails normally, and the loop carries on to the password cases.

The second weakness is time. `get` sets a five-second time-out, but the requests that need extra settings cannot use it, because `get` also starts the request. The HEAD test therefore repeats the `setTimeOutSeconds(5)` call by hand, while the password requests and the mismatched-key request leave it out. Those fall back to the class-wide default, which `HttpRequest::setDefaultTimeOutSeconds` can change for the whole process. How long a stalled exchange holds up the run is then decided outside this suite.

The cause is that building and starting are tied together in one helper. I split them: `prepare` makes the request and sets the five seconds, and `get` becomes `prepare` followed by `startSynchronous`. Tests that set a method, credentials or a certificate call `prepare`, then their setters, then start the request themselves. Adding the missing `setTimeOutSeconds` calls one by one would also work, but the next test with special settings could forget the call just as easily.

I considered giving `get` a callback parameter that configures the request before it starts. That would put every setter inside a lambda and make short tests harder to read. Changing the class-wide default in the fixture is worse, since other suites in the same program could then run with a value they did not ask for. Two small static functions fit the fixture as it is.

The third weakness is in the keep-alive test, which calls `responseHeaders().at("Connection")`. `HttpHeaders` is a `std::map`, so `at` throws `std::out_of_range` when the field is absent. GoogleTest normally catches that and fails the test, but the message talks about a map lookup and not about the answer. I assert first that the field is present, and only then compare its value with "keep-alive". The assertion is fatal, so the later `at` cannot throw for that reason, and an answer that says "close" still fails on the value comparison.

The failure messages need attention as well. The redirect, keep-alive and HEAD tests compare `error()` with `nullptr` and add nothing, so a failure mostly shows that a pointer is not null. A small `outcome` function can produce one text with the status, the error's description or "no error", and nginx's error log. It has to handle a null error itself, because it is also used where the unexpected result is a success. For the anonymous request that wrongly succeeds, the text begins with "status 200, no error".

Reading the log costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. I keep the comparisons with `nullptr` in the redirect, keep-alive and HEAD tests and do not replace them with `errorCode(r) == 0`. An error that carried code 0 would slip through the second form, and no check should become weaker here. For the same reason the mismatched-key case keeps its `ASSERT_TRUE` on the error before it compares the code with `HttpConnectionFailureErrorType`.

In the authentication test I put all three attempts into one table with a name, a username, a password and the expected code. A null username means that no credentials and no scheme are set, which is what the anonymous request does today. The order also stays the same: first no credentials, then the right password, then the wrong one. This order matters, because the client has a session credential store, and a request without credentials that ran after an accepted one might probably pick up what was stored there. Keeping the anonymous case first avoids testing that by accident.

With the program as it stands, the results do not change. The right password gives a null error, so `errorCode` returns 0 and the body is compared with "small file\n" as before. The wrong password gives code 3, as the present table already expects. The only difference for these two requests is the explicit five seconds, and the anonymous request already passes under that limit when it goes through `get`. A local nginx should answer well within it.

No new test is needed for this, since the checks themselves are what changes. What they should pin down is that the private file is refused with code 3 both without credentials and with the wrong password, that a key that does not belong to the certificate gives a connection failure, and that a kept connection announces itself in its header. To try out the failure path, one can temporarily expect 0 for the anonymous case and look at the printed text. The test names stay as they are, so any filter that selects them keeps working.

@@ -44,13 +44,33 @@
         if (!nginx_) GTEST_SKIP() << "nginx is not installed";
         MainLoopTest::SetUp();
     }
+    // Makes a request with a five-second limit and leaves starting it to the caller, who may
+    // still set its method, credentials or certificate.
+    static HttpRequestPtr prepare(const std::string& url) {
+        auto r = HttpRequest::requestWithURL(*Url::parse(url));
+        r->setTimeOutSeconds(5);
+        return r;
+    }
     // Runs a request to completion on the calling thread with a five-second limit and returns it
     // finished, for its error, status and body.
     static HttpRequestPtr get(const std::string& url) {
-        auto r = HttpRequest::requestWithURL(*Url::parse(url));
-        r->setTimeOutSeconds(5);
+        auto r = prepare(url);
         r->startSynchronous();
         return r;
+    }
+    // The code of the request's error, or 0 when it ended without one: a request that succeeds
+    // against expectation fails its check instead of crashing on a null error.
+    static int errorCode(const HttpRequestPtr& r) {
+        const auto error = r->error();
+        return error ? error->code : 0;
+    }
+    // What a finished request ended with, to print beside a failed check: its status, its error
+    // if there is one, and nginx's error log.
+    static std::string outcome(const HttpRequestPtr& r) {
+        std::string text = "status " + std::to_string(r->responseStatusCode()) + ", ";
+        if (const auto error = r->error()) text += error->description;
+        else text += "no error";
+        return text + "\n" + nginx_->errorLog();
     }
     static NginxServer* nginx_;
     static std::string big_;
@@ -101,24 +121,38 @@
 
 TEST_F(HttpNginxTest, RedirectIsFollowed) {
     auto r = get(nginx_->url("/redirect"));
-    ASSERT_EQ(r->error(), nullptr);
+    ASSERT_EQ(r->error(), nullptr) << outcome(r);
     // One redirect is expected, and the body is the small file it leads to.
     EXPECT_EQ(r->redirectCount(), 1);
     EXPECT_EQ(r->responseData(), "small file\n");
 }
 
 TEST_F(HttpNginxTest, BasicAuthenticationWithAndWithoutCredentials) {
-    // Without credentials the request ends with error code 3, the authentication error.
-    EXPECT_EQ(get(nginx_->url("/private/small.txt"))->error()->code, 3);
-    for (const auto& [password, code] : std::vector<std::pair<std::string, int>>{{"secret", 0}, {"wrong", 3}}) {
-        auto r = HttpRequest::requestWithURL(*Url::parse(nginx_->url("/private/small.txt")));
-        r->setUsername("ann");
-        r->setPassword(password);
-        r->setAuthenticationScheme("Basic");
+    struct Case {
+        const char* name;
+        const char* username;  // null: the request carries no credentials
+        const char* password;
+        int code;
+    };
+    // Error code 3 is the authentication error. Zero stands for no error, so the table lists
+    // success and refusal side by side. The request without credentials comes first, before any
+    // password was accepted.
+    const Case cases[] = {
+        {"no credentials", nullptr, nullptr, 3},
+        {"the right password", "ann", "secret", 0},
+        {"a wrong password", "ann", "wrong", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = prepare(nginx_->url("/private/small.txt"));
+        if (c.username) {
+            r->setUsername(c.username);
+            r->setPassword(c.password);
+            r->setAuthenticationScheme("Basic");
+        }
         r->startSynchronous();
-        // Zero stands for no error, so the table lists success and refusal side by side.
-        EXPECT_EQ(r->error() ? r->error()->code : 0, code) << password;
-        if (code == 0) {
+        EXPECT_EQ(errorCode(r), c.code) << outcome(r);
+        if (c.code == 0) {
             EXPECT_EQ(r->responseData(), "small file\n");
         }
     }
@@ -154,12 +188,12 @@
         if (c.status == 200) { EXPECT_EQ(r->responseData(), "small file\n"); }
     }
     // A key that is not the certificate's fails before anything is sent.
-    auto mismatched = HttpRequest::requestWithURL(*Url::parse(nginx_->clientCertificateUrl("/files/small.txt")));
+    auto mismatched = prepare(nginx_->clientCertificateUrl("/files/small.txt"));
     // The client certificate is paired with the server's key, which does not belong to it.
     mismatched->setClientCertificateIdentity(certs.client.certificatePem, certs.good.keyPem);
     mismatched->startSynchronous();
-    ASSERT_TRUE(mismatched->error());
-    EXPECT_EQ(mismatched->error()->code, HttpConnectionFailureErrorType);
+    ASSERT_TRUE(mismatched->error()) << outcome(mismatched);
+    EXPECT_EQ(mismatched->error()->code, HttpConnectionFailureErrorType) << outcome(mismatched);
 }
 
 TEST_F(HttpNginxTest, KeepAliveAnswerEndsWithItsBodyNotWithTheConnection) {
@@ -168,8 +202,11 @@
     const std::string path = "/files/small.txt?keep-alive";
     for (int i = 0; i < 3; ++i) {
         auto r = get(nginx_->url(path));
-        ASSERT_EQ(r->error(), nullptr);
-        EXPECT_EQ(r->responseHeaders().at("Connection"), "keep-alive");
+        ASSERT_EQ(r->error(), nullptr) << outcome(r);
+        // at() throws for a field that is not there, so its presence is checked first.
+        const auto headers = r->responseHeaders();
+        ASSERT_TRUE(headers.contains("Connection")) << outcome(r);
+        EXPECT_EQ(headers.at("Connection"), "keep-alive");
         EXPECT_TRUE(r->shouldAttemptPersistentConnection());
     }
     // An answer read to the connection's end would end only when nginx closes the connection,
@@ -200,11 +237,10 @@
 }
 
 TEST_F(HttpNginxTest, HeadRequestHasHeadersAndNoBody) {
-    auto r = HttpRequest::requestWithURL(*Url::parse(nginx_->url("/files/big.bin")));
+    auto r = prepare(nginx_->url("/files/big.bin"));
     r->setRequestMethod("HEAD");
-    r->setTimeOutSeconds(5);
     r->startSynchronous();
-    ASSERT_EQ(r->error(), nullptr);
+    ASSERT_EQ(r->error(), nullptr) << outcome(r);
     // The length comes from the header, 1,048,576 bytes, while the body stays empty.
     EXPECT_EQ(r->contentLength(), big_.size());
     EXPECT_EQ(r->responseData(), "");
